Pressing "GOTO" on the unlock popup while a machine is running can fail, because the loading scene may not be built. The popup then stays open, but its automatic close is already cancelled and the player's lobby page has already moved. During auto-spin or free spins the popup therefore waits until someone presses a button. A failed "GOTO" should leave the lobby page and the pending close as they were. Likewise, filling the same popup again should leave one pending close at most, timed from the latest fill, not an older one that fires early.

The popup's automatic close is a Sequence of a DelayTime and a CallFunc, run as an action on the popup itself. setUnlockSceneID starts it when the HUD reports auto-spin or free spins, and it ends in continueButtonPressed. It exists because nobody may be at the screen in those modes. GameScene keeps the reels paused while a popup is open, so a popup that never closes holds up the whole series.

playButtonPressed handles that countdown in the wrong order. Its first statement is stopAllActions, and it then stores the lobby page through setCurrentPageIndex. Only after both does it ask LoadingScene::createFromLayout for the scene that takes the player out. That call returns null when the layout does not build one, and the handler then simply returns. By that point the countdown is gone and the page index has changed, although the player has gone nowhere.

Take a popup filled with index 7 during auto-spin, with "GOTO" pressed two seconds later and no loading scene available. Today the page index becomes 2, the countdown is removed and the popup stays up until another button closes it. With the order corrected, the handler returns before it touches either, so the page index keeps its earlier value. The countdown still has three seconds to run, and the popup closes five seconds after it was filled, as it would have without the press.

The cure is to do the step that can fail before the steps that change something. I fetch the game scene first and, if there is one, build the loading scene straight away, returning if that gives null. Only then come stopAllActions, the page index and the scene switch. Nothing between the press and the stop can let the countdown fire, because the handler runs straight through on the main thread. The button sound still comes first, since the press did happen whatever follows from it.

I consider two other answers to the failure. One is to close the popup when the loading scene is missing, but that takes away the player's chance to press "GOTO" again and makes a failed request look like "CONTINUE". The other is to start a new countdown in the failure branch, which would repeat the auto-spin and free-spin test and lengthen the wait with each failed press. Leaving the running action alone needs neither, and outside auto-spin and free spins it correctly leaves the popup without any countdown.

The branch without a running machine must keep its result. There the handler sets the page index and removes the popup, and no loading scene is needed. So I build the loading scene only when a game scene exists, and the test for a missing game stays where it is, after the page index is stored. An index of 2 with no machine running still gives page 0 and a closed popup.

The same countdown has a second weakness in setUnlockSceneID, which runs a new Sequence on each call and never looks for an earlier one. Suppose the popup is filled during auto-spin and filled again three seconds later, with auto-spin still on. Today the first Sequence fires at second 5, only two seconds after the second fill, although kAutoCloseSeconds is meant to count from the fill. If the series has ended before the second fill, the old Sequence still closes a popup that should by then wait for a button. The level-up popup fills each unlock popup once, so this is a weakness of the method rather than something the player meets today, but it belongs to the same countdown and is cheap to settle.

For the second fill I need to remove the old countdown and nothing else. Calling stopAllActions there would be too broad: the fill comes right after the popup opens, and the opening sequence probably runs an animation on the same node, which would be cut short. So the countdown gets a tag of its own, and a small helper looks it up with getActionByTag and stops it with stopAction. Node documents a null result when no action has the tag, so the first fill of a popup passes through with nothing to stop. The tag only has to differ from other tags used on this popup, because the lookup covers one node's actions; I still have to check that the popup base class does not use the same number.

The stop has to come at the top of setUnlockSceneID, before the early returns for a missing HUD and for a machine in neither automatic mode. Placed next to runAction, it would miss exactly the case where the second fill wants no countdown. With the stop at the top, the example with fills at second 0 and second 3 closes at second 8, and a second fill outside the automatic modes leaves no countdown at all.

The header comment of the source file says that both button handlers stop all actions first. That is no longer true for "GOTO", so the comment has to say that the handler does so once it is certain that the popup goes, and that a fill replaces the countdown of the one before. The signatures stay as they are, so the level-up code needs no change.

A test should make the loading scene unavailable during auto-spin, call playButtonPressed, and check that the page index is unchanged and that the popup still closes when the original five seconds are over. A second test should fill one popup twice, a few seconds apart, and check that it is still open when the first delay ends and closed when the second does. A third should end auto-spin between the two fills and expect the popup to stay. The successful "GOTO" and the press without a running machine deserve a check that the page index is still stored.

@@ -2,8 +2,10 @@
  * Shows a newly unlocked machine and offers two ways on: to the lobby or back to the current game.
  * The layout step binds the widgets and plays the sound, then the opener passes the machine
  * through setUnlockSceneID, which fills the icon and may start a timed close. That timer runs as
- * an action on the popup and ends in the continue button's handler, so both button handlers stop
- * all actions first. The stored list index later picks the lobby page.
+ * a tagged action on the popup and ends in the continue button's handler. There is one at most:
+ * a fill ends the timer of the fill before it. Both button handlers stop all actions, but the
+ * lobby button does so only once it is certain that the popup goes: when the loading scene cannot
+ * be built, the timer runs on. The stored list index later picks the lobby page.
  */
 #include "Game/Layer/UnlockNewGameLayer.h"
 
@@ -30,10 +32,18 @@
 namespace {
 
 constexpr char kSound[] = "Music/Unlock/Unlock.mp3";
+// Action tag of the timed close on the popup; it sets the timer apart from the popup's other
+// actions.
+constexpr int kAutoCloseTag = 5001;
 
 template <class T>
 T* findTagged(pf::Node* root, int tag) {
     return findTaggedWidget<T>(root, tag, "UnlockNewGameLayer");
+}
+
+// Ends the timed close of `popup`, if one is running, and leaves its other actions alone.
+void stopAutoClose(pf::Node* popup) {
+    if (pf::Action* countdown = popup->getActionByTag(kAutoCloseTag)) popup->stopAction(countdown);
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
 
 void UnlockNewGameLayer::setUnlockSceneID(int sceneId, int index) {
     index_ = index;
+    // The timed close counts from the latest fill. An earlier one ends here, before the returns
+    // below, because this fill may want none at all.
+    stopAutoClose(this);
     if (icon_) {
         // A machine without an icon frame keeps the picture that the layout supplied.
         if (pf::SpriteFrame* frame =
@@ -77,25 +90,32 @@
     GameUILayer* hud = game ? game->getGameUILayer() : nullptr;
     if (!hud) return;
     if (!hud->getIsAutoScroll() && !hud->getIsInFreeSpin()) return;
-    runAction(pf::Sequence::create(pf::DelayTime::create(kAutoCloseSeconds),
-                                   pf::CallFunc::create([this] { continueButtonPressed(nullptr); })));
+    auto* countdown = pf::Sequence::create(pf::DelayTime::create(kAutoCloseSeconds),
+                                           pf::CallFunc::create([this] { continueButtonPressed(nullptr); }));
+    countdown->setTag(kAutoCloseTag);
+    runAction(countdown);
 }
 
 void UnlockNewGameLayer::playButtonPressed(pf::Ref*) {
+    SoundManager::getInstance()->playButtonPressed(0);
+    GameScene* game = GameUIGlobal::getInstance()->getGameScene();
+    LoadingScene* loading = nullptr;
+    if (game) {
+        // Building the loading scene can fail, so it comes before anything is changed: without
+        // it the popup stays, its timed close runs on and the lobby page is the old one.
+        loading = LoadingScene::createFromLayout();
+        if (!loading) return;
+    }
     stopAllActions();
-    SoundManager::getInstance()->playButtonPressed(0);
     // Three list positions share a page, and the cast drops the fraction: index 7 gives 2.33 and
     // so page 2, index 2 gives page 0.
     User::getInstance()->setCurrentPageIndex(static_cast<int>(index_ / 3.0));
-    GameScene* game = GameUIGlobal::getInstance()->getGameScene();
     if (!game) {
         // With no machine running there is no scene to leave, so the page index is set and just
         // the popup goes.
         PopupUILayer::removeUI();
         return;
     }
-    LoadingScene* loading = LoadingScene::createFromLayout();
-    if (!loading) return;
     loading->setOutGameScene(game->getSceneId(), "");
     SceneManager::getInstance()->runScene(loading);
 }
